The help file test lets some broken references through. A picture that is not there ends the picture check with a skip, so faults in later pictures go unseen, and a name with a backslash or the wrong letter case is excused as not generated yet. A link to a local path, such as a file: URL or a Windows drive path, counts as external and is not checked. Such references should fail and be named, while pictures that are merely missing should still lead to a skip. Cover the picture cases independently of the generated pictures.

The picture check walks over the image names that Scan collects and decides on each one in turn. It rejects a name with a forward slash, then asks whether the file exists, and only then tries to load it with QImage. The weak step is the middle one, because a file that does not exist leads straight to QSKIP, and QSKIP leaves the whole test function.

That has two consequences. The first is order dependence: whatever stands after the first missing picture is never looked at. The second is that "does not exist" is read as "has not been generated yet", although a misspelled reference also produces a file that does not exist. In both cases the test reports a harmless skip for a help document that is really wrong.

Take the names later.png and broken.png, where the first file is absent and the second holds text instead of a picture. Today the loop stops at later.png with "later.png has not been generated yet", and broken.png is not opened. If the two names are swapped, the same folder makes the test fail. The result should not depend on the order in which the document shows its pictures.

Now take the name sub\good.png on Linux. It contains no forward slash, so the subfolder check passes it. No file has that name, so the test skips. The backslash is as much a path separator in an old Windows help text as the slash is elsewhere, and generating more pictures beside the help file does not mend such a reference. It belongs with the slash as a fault.

Letter case is the third case of this kind. If the document says GOOD.png and the folder holds good.png, a case-sensitive file system reports no such file and the test skips, whereas a case-insensitive one loads the picture and passes. I want the same answer on both. Asking QFileInfo::exists cannot give that, so I take the folder's listing and compare names with it: an exact match means the file is there, and a match that only ignores case is a fault. This is stricter on Windows than the present check, which is deliberate, because the same document would show no picture on Linux.

The listing has to be wide enough not to weaken anything. At present a directory that carries a picture's name passes the existence check and then fails in QImage. If I listed plain files only, that directory would turn into a missing picture and therefore into a skip. So I ask for all entries, including hidden and system ones, and a directory still ends up as an unreadable picture.

An image with no source is a smaller matter. With an empty name, folder.filePath probably returns the folder itself, which exists, so the test fails with the folder's path as its message. That is the right verdict with an unhelpful text. A name made of blanks, on the other hand, is simply an absent file today and leads to the skip. Both become a fault that says the picture has no name.

I put the decision into a small function in the anonymous namespace, which takes a folder and a list of names and returns two lists, the missing names and the fault messages. The alternative is to stay inside the loop and replace QSKIP by appending to a local list. That would solve the ordering, but the rules would then be reachable only through the real help document, and none of the cases above could be exercised unless that document were broken. With the folder and names as parameters, a temporary folder is enough.

The picture test then judges the faults first and the missing names second. If there is any fault, it fails and the message lists them all, so a person mending the document sees the whole work at once. If there is none but some pictures are absent, it skips with the same wording as before, now with the absent names joined by commas. I drop repeated names from that list, since Images keeps duplicates and one picture used several times needs only one mention. The existing demand that the document has at least one picture stays where it is.

The links have a comparable hole. The loop treats a link with any scheme as pointing outside the file and continues. QUrl reads C:\help\rules.htm as a URL whose scheme is c, so a leftover Windows path is taken for an external address. A file: URL goes the same way. Yet the very next check rejects a relative link to another file, so a local path written in full should not fare better than one written in short.

I therefore add one check before the continue: the URL must not be a local file and its scheme must not be a single letter. For C:\help\rules.htm the present code moves on silently, and the new code fails with "link to a local path: C:\help\rules.htm". For a fragment such as #IDH_1 the scheme is empty, its size is zero, and the link goes on to the path and anchor checks unchanged. Links with a longer scheme other than file are still skipped, because whether an outside address answers is no business of this test.

The new checks could in principle show a fault in the help document as it stands now. I expect that they do not: the test already demands that pictures lie directly beside the file and that links lead to no other file, so these are the same demands with their gaps closed. DataFilePath is not affected, since the picture check still takes its folder from the path that the test already holds.

The picture rules get a data-driven test of their own. It builds a folder with a real PNG, a text file named broken.png and a directory named folder.png. The rows pin down that a good picture yields nothing, that a name missing twice is listed once, and that later.png followed by broken.png yields one missing name and one fault. Further rows give an empty name, a blank one, both kinds of separator, GOOD.png and the directory, and each must yield exactly one fault and no missing name.

For each row I compare the missing list exactly, but for the faults I compare the number and require each message to contain the name concerned. That keeps the wording free to improve without touching the test. The folder needs QTemporaryDir, which is part of QtCore and so brings no new dependency. The comment in Scan about the image name also has to follow, since the lookup now has its own function and an empty name deliberately reaches it.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -45,13 +46,46 @@
             // anchorNames above and is not added as a link.
             if (format.isAnchor() && !format.anchorHref().isEmpty())
                 found.Links.append(format.anchorHref());
-            // This is the image name as the document gives it, which the picture test resolves
-            // against the help file's folder.
+            // This is the image name as the document gives it, which CheckPictures looks up in the
+            // help file's folder. An empty name is kept, so that it is reported there.
             if (format.isImageFormat())
                 found.Images.append(format.toImageFormat().name());
         }
     }
     return found;
+}
+
+// Missing lists the pictures that are not there, which is allowed while they are still to be
+// generated. Faults holds a message for each name that is wrong itself or whose file is.
+struct TPictureReport {
+    QStringList Missing;
+    QStringList Faults;
+};
+
+// CheckPictures looks at every name, so a missing picture does not hide a fault in a later one.
+// Names are compared with the folder's listing, because only that tells upper from lower case on
+// every file system.
+TPictureReport CheckPictures(const QDir& folder, const QStringList& names)
+{
+    TPictureReport report;
+    const QStringList present = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty()) {
+            report.Faults.append(QStringLiteral("picture without a name"));
+        } else if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+            // Either separator would mean a subfolder. Pictures must sit directly beside the help file.
+            report.Faults.append(QStringLiteral("picture in another folder: ") + name);
+        } else if (present.contains(name)) {
+            if (QImage(folder.filePath(name)).isNull())
+                report.Faults.append(QStringLiteral("unreadable picture: ") + name);
+        } else if (present.contains(name, Qt::CaseInsensitive)) {
+            report.Faults.append(QStringLiteral("letter case differs from the file: ") + name);
+        } else {
+            report.Missing.append(name);
+        }
+    }
+    report.Missing.removeDuplicates();
+    return report;
 }
 
 } // namespace
@@ -120,9 +154,13 @@
         QVERIFY(help.Links.size() >= 5);
         for (const QString& link : help.Links) {
             const QUrl url(link);
-            // Links that have a scheme point outside the file and are skipped. Every other link
-            // must be a bare fragment such as "#IDH_1", which has an empty path, and the fragment
-            // must be a collected anchor name.
+            // A local path is no external address, although it has a scheme: "file", or the drive
+            // letter of a Windows path, which QUrl reads as a scheme of one letter.
+            QVERIFY2(!url.isLocalFile() && url.scheme().size() != 1,
+                     qPrintable(QStringLiteral("link to a local path: ") + link));
+            // Other links that have a scheme point outside the file and are skipped. Every link
+            // without one must be a bare fragment such as "#IDH_1", which has an empty path, and
+            // the fragment must be a collected anchor name.
             if (!url.scheme().isEmpty())
                 continue;
             QVERIFY2(url.path().isEmpty(), qPrintable(QStringLiteral("link to another file: ") + link));
@@ -134,16 +172,12 @@
     {
         const THelpStructure help = Scan(*browser_.document());
         QVERIFY(!help.Images.isEmpty());
-        const QDir folder = QFileInfo(path_).dir();
-        for (const QString& name : help.Images) {
-            // A slash would mean a subfolder. Pictures must sit directly beside the help file.
-            QVERIFY2(!name.contains(QLatin1Char('/')), qPrintable(name));
-            const QString picture = folder.filePath(name);
-            // QSKIP ends the whole test function, so images listed after the first missing one go
-            // unchecked.
-            if (!QFileInfo::exists(picture))
-                QSKIP(qPrintable(QStringLiteral("%1 has not been generated yet").arg(name)));
-            QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
+        const TPictureReport report = CheckPictures(QFileInfo(path_).dir(), help.Images);
+        // QSKIP ends the whole test function, so the faults are judged before it.
+        QVERIFY2(report.Faults.isEmpty(), qPrintable(report.Faults.join(QStringLiteral("; "))));
+        if (!report.Missing.isEmpty()) {
+            const QString missing = report.Missing.join(QStringLiteral(", "));
+            QSKIP(qPrintable(QStringLiteral("%1 has not been generated yet").arg(missing)));
         }
     }
 
@@ -169,6 +203,55 @@
         const QTextCursor top = viewer.cursorForPosition(QPoint(5, 5));
         QVERIFY2(top.block().text().contains(QStringLiteral("Pravidla")), qPrintable(top.block().text()));
     }
+
+    // These names are checked against a folder made for the purpose, so the outcome does not
+    // depend on which pictures have been generated.
+    void pictureFaultsAreFound_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("faulty");
+
+        const QString good = QStringLiteral("good.png");
+        const QString broken = QStringLiteral("broken.png");
+        const QString later = QStringLiteral("later.png");
+        const QStringList none{};
+        QTest::newRow("good picture") << QStringList{good} << none << none;
+        QTest::newRow("missing twice") << QStringList{later, later} << QStringList{later} << none;
+        QTest::newRow("fault after a missing one")
+            << QStringList{later, broken} << QStringList{later} << QStringList{broken};
+        const QStringList wrong{QString(), QStringLiteral(" "), QStringLiteral("sub/good.png"),
+                                QStringLiteral("sub\\good.png"), QStringLiteral("GOOD.png"),
+                                QStringLiteral("folder.png")};
+        for (const QString& name : wrong)
+            QTest::newRow(qPrintable(QStringLiteral("wrong name '%1'").arg(name)))
+                << QStringList{name} << none << QStringList{name};
+    }
+
+    void pictureFaultsAreFound()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, faulty);
+
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(temporary.path());
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(folder.filePath(QStringLiteral("good.png"))));
+        QFile broken(folder.filePath(QStringLiteral("broken.png")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a picture") > 0);
+        broken.close();
+        QVERIFY(folder.mkdir(QStringLiteral("folder.png")));
+
+        const TPictureReport report = CheckPictures(folder, names);
+        QCOMPARE(report.Missing, missing);
+        QCOMPARE(report.Faults.size(), faulty.size());
+        for (int i = 0; i < faulty.size(); ++i)
+            QVERIFY2(report.Faults.at(i).contains(faulty.at(i)), qPrintable(report.Faults.at(i)));
+    }
 };
 
 QTEST_MAIN(HelpFileTest)
